The AVX2 cascade kernel is wasteful on blocks that are no longer than its pipeline. At every step it works through all registers with lane masks computed at run time, even when most of them hold no stage that has a frame to process. With eight stereo stages, a block of one frame pays for dozens of register updates whose results are thrown away. Such short blocks should cost work in proportion to the stages that really have a frame. Output samples and the saved filter state must stay bit for bit the same, for short and long blocks alike.

The kernel treats blocks in two ways today. When `numFrames > Geo::latency`, `run` calls `fill`, loops over the full pipeline with `EveryStage`, and calls `drain`. Otherwise it hands everything to `runShort`. The first path knows at compile time which lanes take each filling and draining step, so a register with nothing to do produces no code there. The second path knows none of this in advance and works it out at every step.

In `runShort`, the outer loop runs `numFrames + Geo::latency` steps, and the inner loop visits every register in each of them. Each visit makes two comparisons and an AND to build `taking`, computes the whole section in `advanceMasked`, and then blends the results away in the lanes that are not taking the step. The result is correct, but the cost barely depends on how many stages have a frame.

The extreme case shows it best. With eight stereo stages there are four registers, and a frame leaves 21 steps after it arrives. For `numFrames` equal to 1 the loop makes 22 steps over four registers, which is 88 calls to `advanceMasked`. Only eight of those calls do something that survives, one for each stage, because stage s works only at step 3s.

The simplest remedy is to test `taking` and skip the register when it is all zeros. That avoids the arithmetic, but each step would still build a mask for every register, including the steps in which no stage works at all. It would also leave the filling and draining of short blocks on the run-time path, although their lanes are known there too. I want to use that knowledge.

A block shorter than the pipeline has three phases. While t is below `numFrames`, no stage can have finished, so the working lanes are the ones whose delay has passed, which is what `Filling` describes. Once t reaches `Geo::latency`, every stage has received its first frame, so the working lanes are the ones `Draining` describes. Only the steps from `numFrames` up to `Geo::latency` need a decision at run time.

So `fill` and `drain` can serve both kinds of block. `fill` has to stop when the block runs out of frames, which a fold over `&&` expresses directly: `fillStep` returns false at the first step without a frame, and the later steps are not evaluated. `drain` has to leave out the steps that come before `Geo::latency`, so `drainStep` returns early when `numFrames + t` is still below it. In a long block neither condition ever triggers, at the price of one predictable comparison per unrolled step, if the compiler does not remove it.

For the steps between, I work from stages instead of registers. Stage s is active from step `stageLag * s` for `numFrames` steps. At step t the first active stage is therefore `(t - numFrames) / stageLag + 1`, and the end of the range is `t / stageLag + 1`. The active stages are always consecutive, and consecutive stages sit in consecutive registers, wrapping round after the last one. Visiting at most `Geo::registers` stages from the first one thus reaches each needed register exactly once.

One register can hold two active stages when the range is longer than the number of registers. The mask takes care of that, because it compares the stage number of every lane with both ends of the range. Lanes that hold no stage need no special number any more. Their `stageAt` is at least the number of stages, while the range in this phase ends before the last stage, so the comparison excludes them by itself.

Skipping a register means its slot in `history` keeps an old value, and I have to be sure that no active lane reads it. An active stage s at step t reads what stage s - 1 produced at step t - 3. If s is active at t, then s - 1 was active at t - 3, so its register was advanced then and the slot is fresh. The same argument holds across the boundaries from `fill` to `cross` and from `cross` to `drain`. Stage 0 is always finished once t reaches `numFrames`, so feeding zeros into the first register is harmless.

For the one-frame block this gives one register update in `fill`, at step 0. `cross` then runs from step 1 to step 20 and finds a stage only at steps 3, 6, 9, 12, 15 and 18; at step 1, for example, both ends of the range are 1 and the inner loop does not run. `drain` does only its step 20, which is step 21 overall, and writes the frame. That makes eight updates instead of 88.

With 16 frames and the same eight stages, `runShort` makes 37 steps and 148 masked updates. The new arrangement leaves only steps 16 to 20 to `cross`. At step 16 the range is stages 1 to 5, which is more than four registers can hold singly, so all four are visited and one of them takes the step for two stages. The masked updates come to 20, and the other 32 steps use lanes fixed at compile time.

The boundaries deserve care. When `numFrames` equals `Geo::latency`, `fill` takes all its steps, neither the full-pipeline loop nor `cross` runs, and `drain` takes all of its own. With one stage the latency is 0, so both index sequences are empty, the fold over `&&` is simply true, and the plain loop does everything. Working in place stays safe for short blocks, since all frames are read in `fill` and the first write comes at step `Geo::latency`, after the last read.

I also considered a separate unrolled version for every short length. It would remove the masks altogether, but it would multiply the instantiations by the number of lengths for each stage count and channel layout, which is a lot of code for a small gain. Running short blocks stage after stage would need no masks either, but then each update waits for the one before it in the same section, and the overlap between stages that the kernel is built on is lost.

The arithmetic in `advanceMasked` and in the unrolled steps is left alone, so the bits should not move. `runCascadePortable` is the reference that every kernel has to match, in output and in state, so a test should compare against it. It should cover one to eight stages, mono and stereo, with every block length from one frame to just past the latency, and start from non-zero state. Splitting a signal into uneven short blocks and comparing the state after each one would also catch a stage that takes one step too many or too few.

@@ -27,6 +27,12 @@
 // a multiply and an add; with a lag of one step that chain would have to fit in a step, the
 // processor cannot look far enough ahead to overlap it with the other registers' work, and the
 // loop ran a third slower. With the lag each hand-over has several steps to arrive.
+//
+// A block shorter than the pipeline never fills it: the last frame arrives before the first has
+// left. It takes the same unrolled steps at both ends, as far as they apply to it, and in between
+// only the registers whose stages have a frame. Eight stages of stereo make four registers and,
+// with a lag of three steps, 21 steps from a frame's arrival to its leaving; a block of one frame
+// then costs eight register updates, one for each stage.
 #define ZEL_AVX2 __attribute__ ((target ("avx2")))
 
 // The steps of the pipeline's filling and draining are unrolled into one function each; left to
@@ -212,7 +218,8 @@
     }
 };
 
-/** Step t after the last frame's arrival: the groups that still have frames to take. */
+/** Step t after the last frame's arrival, once every stage has had its first frame: the groups
+    that still have frames to take. */
 template <int t>
 struct Draining
 {
@@ -287,22 +294,19 @@
         History<numRegisters> history;
         history.clear();
 
-        if (numFrames > Geo::latency)
+        fill (frames, registers, history, numFrames, std::make_index_sequence<static_cast<size_t> (Geo::latency)>());
+
+        // At most one of these two runs: a long block fills the pipeline, a short one crosses it.
+        for (int t = Geo::latency; t < numFrames; ++t)
         {
-            fill (frames, registers, history, std::make_index_sequence<static_cast<size_t> (Geo::latency)>());
-
-            for (int t = Geo::latency; t < numFrames; ++t)
-            {
-                step<EveryStage> (registers, history, t, frames.read (t));
-                writeOutput (frames, history, t);
-            }
-
-            drain (frames, registers, history, numFrames, std::make_index_sequence<static_cast<size_t> (Geo::latency)>());
+            step<EveryStage> (registers, history, t, frames.read (t));
+            writeOutput (frames, history, t);
         }
-        else
-        {
-            runShort (frames, registers, history, numFrames);
-        }
+
+        if (numFrames < Geo::latency)
+            cross (registers, history, numFrames);
+
+        drain (frames, registers, history, numFrames, std::make_index_sequence<static_cast<size_t> (Geo::latency)>());
 
         state = registers;
     }
@@ -421,13 +425,36 @@
         stepRegisters<Active> (registers, history, t, frame, std::make_index_sequence<numRegisters>());
     }
 
-    /** The first steps, while the later stages wait for their first frame: each step unrolled,
-        so idle registers cost nothing. */
+    /** Step t of the filling; false if the block has no frame for it. */
+    template <int t>
+    ZEL_AVX2_STEP bool fillStep (Frames frames, Registers<numRegisters>& registers, History<numRegisters>& history, int numFrames) const noexcept
+    {
+        if (t >= numFrames)
+            return false;
+
+        step<Filling<t>> (registers, history, t, frames.read (t));
+        return true;
+    }
+
+    /** Step t after the last frame's arrival, unless the first frame has yet to reach the last
+        stage: cross() has taken that step. */
+    template <int t>
+    ZEL_AVX2_STEP void drainStep (Frames frames, Registers<numRegisters>& registers, History<numRegisters>& history, int numFrames) const noexcept
+    {
+        if (numFrames + t < Geo::latency)
+            return;
+
+        step<Draining<t>> (registers, history, numFrames + t, _mm_setzero_ps());
+        writeOutput (frames, history, numFrames + t);
+    }
+
+    /** The first steps, while the later stages wait for their first frame, up to the block's last
+        frame: each step unrolled, so idle registers cost nothing. */
     template <size_t... t>
     ZEL_AVX2 void fill ([[maybe_unused]] Frames frames, [[maybe_unused]] Registers<numRegisters>& registers,
-                        [[maybe_unused]] History<numRegisters>& history, std::index_sequence<t...>) const noexcept
-    {
-        (step<Filling<static_cast<int> (t)>> (registers, history, static_cast<int> (t), frames.read (static_cast<int> (t))), ...);
+                        [[maybe_unused]] History<numRegisters>& history, [[maybe_unused]] int numFrames, std::index_sequence<t...>) const noexcept
+    {
+        static_cast<void> ((fillStep<static_cast<int> (t)> (frames, registers, history, numFrames) && ...));
     }
 
     /** The last steps, after the last frame has arrived. */
@@ -435,46 +462,43 @@
     ZEL_AVX2 void drain ([[maybe_unused]] Frames frames, [[maybe_unused]] Registers<numRegisters>& registers,
                          [[maybe_unused]] History<numRegisters>& history, [[maybe_unused]] int numFrames, std::index_sequence<t...>) const noexcept
     {
-        ((step<Draining<static_cast<int> (t)>> (registers, history, numFrames + static_cast<int> (t), _mm_setzero_ps()),
-          writeOutput (frames, history, numFrames + static_cast<int> (t))),
-         ...);
-    }
-
-    /** A block no longer than the pipeline: each step works out which lanes have a frame. */
-    ZEL_AVX2 void runShort (Frames frames, Registers<numRegisters>& registers, History<numRegisters>& history, int numFrames) const noexcept
-    {
-        __m256d firstStep[numRegisters], endStep[numRegisters];
-
-        for (size_t reg = 0; reg < numRegisters; ++reg)
+        (drainStep<static_cast<int> (t)> (frames, registers, history, numFrames), ...);
+    }
+
+    /** The steps between, in a block shorter than the pipeline: the last frame has arrived and the
+        first has yet to reach the last stage. The stages at work are a run of neighbours, so each
+        step goes straight to their registers and leaves the others, and their history, alone. */
+    ZEL_AVX2 void cross (Registers<numRegisters>& registers, History<numRegisters>& history, int numFrames) const noexcept
+    {
+        __m256d stagesOf[numRegisters];
+
+        for (int reg = 0; reg < Geo::registers; ++reg)
         {
-            double first[4];
-
-            for (size_t lane = 0; lane < 4; ++lane)
+            double held[4];
+
+            for (int lane = 0; lane < 4; ++lane)
+                held[lane] = static_cast<double> (Geo::stageAt (reg, lane / Geo::lanesPerGroup));
+
+            stagesOf[reg] = _mm256_setr_pd (held[0], held[1], held[2], held[3]);
+        }
+
+        for (int t = numFrames; t < Geo::latency; ++t)
+        {
+            // Stage s works from step stageLag * s on, for numFrames steps. Here stage 0 is done and
+            // the last stage has yet to start, so a lane that holds no stage never takes a step.
+            const auto firstStage = (t - numFrames) / stageLag + 1;
+            const auto endStage = t / stageLag + 1;
+            const auto numVisits = endStage - firstStage < Geo::registers ? endStage - firstStage : Geo::registers;
+            const auto first = _mm256_set1_pd (static_cast<double> (firstStage));
+            const auto end = _mm256_set1_pd (static_cast<double> (endStage));
+
+            for (int stage = firstStage; stage < firstStage + numVisits; ++stage)
             {
-                const auto group = static_cast<int> (lane) / Geo::lanesPerGroup;
-                const auto r = static_cast<int> (reg);
-                // A lane that holds no stage never takes a step.
-                first[lane] = Geo::holdsStage (r, group) ? static_cast<double> (Geo::delay (r, group)) : 1.0e9;
-            }
-
-            firstStep[reg] = _mm256_setr_pd (first[0], first[1], first[2], first[3]);
-            endStep[reg] = _mm256_add_pd (firstStep[reg], _mm256_set1_pd (static_cast<double> (numFrames)));
-        }
-
-        for (int t = 0; t < numFrames + Geo::latency; ++t)
-        {
-            const auto frame = t < numFrames ? frames.read (t) : _mm_setzero_ps();
-            const auto now = _mm256_set1_pd (static_cast<double> (t));
-
-            for (size_t reg = 0; reg < numRegisters; ++reg)
-            {
-                const auto taking = _mm256_and_pd (_mm256_cmp_pd (now, firstStep[reg], _CMP_GE_OQ), _mm256_cmp_pd (now, endStep[reg], _CMP_LT_OQ));
-                const auto input = reg == 0 ? Frames::feed (frame, history.lagged (t, numRegisters - 1)) : history.lagged (t, reg - 1);
+                const auto reg = static_cast<size_t> (stage % Geo::registers);
+                const auto taking = _mm256_and_pd (_mm256_cmp_pd (stagesOf[reg], first, _CMP_GE_OQ), _mm256_cmp_pd (stagesOf[reg], end, _CMP_LT_OQ));
+                const auto input = reg == 0 ? Frames::feed (_mm_setzero_ps(), history.lagged (t, numRegisters - 1)) : history.lagged (t, reg - 1);
                 advanceMasked (coefficients[reg], registers.z1[reg], registers.z2[reg], history.at (t, reg), input, taking);
             }
-
-            if (t >= Geo::latency)
-                writeOutput (frames, history, t);
         }
     }
 };
